Turning the mouse wheel over the row of tabs does nothing today: the page changes only with a press on a tab or from the keyboard. Let the wheel step through the pages there. A notch towards the user, or a tilt to the right, should show the next page, and the opposite turns the previous one, stopping at the first and last page and passing over disabled tabs. Wheels and touchpads that report fractions of a notch should need a whole notch per page. Turns elsewhere, or with Ctrl held, should keep their default handling.

I start from how the window handles wheel messages now. The switch in `handle` has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both reach the `default` label and go to `DefWindowProcW`. That function passes a wheel message on to the parent window, and the tab control itself never reacts. A user who rests the pointer on the tabs and turns the wheel sees no change at all, although many tabbed programs switch pages on that gesture.

The selection path itself needs no new machinery. `select(int page, POINT pointer)` already returns early when `states_.select(page)` is false, remembers the pointer so that the highlight stays off, invalidates the window, reports the change with `report_tab_selected` and calls `shell::on_page_selected`. A wheel turn should end in exactly that call. What is missing is the decision which page a given turn means, and that is the part I write.

The first question is where a turn counts. The two wheel messages carry the pointer in screen coordinates, unlike the mouse messages that carry client coordinates, so `ScreenToClient` has to run before any comparison. I then accept the full width of the control above `layout_.page_top`, rather than only points inside a tab. The blank strip to the right of the last tab belongs to the row as far as a user is concerned, and it would be odd for the wheel to go dead there. `shell::Rect::contains` does the test, and with a height of `page_top` its last row is `page_top - 1`, so the page area begins just outside it.

The restriction to the row matters because of how wheel messages travel. The form's controls are children of this window, and a child that does not use the wheel normally lets `DefWindowProcW` hand the message to its parent. A turn made while an edit box has the focus can therefore arrive here with the pointer over the page area. Changing the page at that moment would surprise someone who is typing, so those turns still go to `DefWindowProcW`.

Ctrl is the other case I leave alone. Ctrl with the wheel conventionally means zoom, and a pinch on a precision touchpad is commonly delivered as a wheel message with `MK_CONTROL` set. A pinch over the tabs should not flip pages, so a turn with that flag takes the same default route as a turn outside the row.

Direction differs between the two messages. `WM_MOUSEWHEEL` gives a positive delta when the wheel turns away from the user, which should mean the previous page, while `WM_MOUSEHWHEEL` gives a positive delta for a tilt to the right, which should mean the next one. I normalise both so that a positive amount always leads towards the later pages, which only requires negating the vertical delta. The rest of the code then has one sign convention.

The delta is also not always a whole notch. `WHEEL_DELTA` is 120, but fine wheels and touchpads send smaller amounts. Changing the page on every message would make a short swipe flip back and forth or run through the pages, while dividing each message by 120 separately would ignore such devices completely. The fractions have to be accumulated between messages, so the control needs a little state per window.

A member of `TabControl` would be the obvious home for that state, but it means changing the class declaration for something that concerns only the window's message handling. The window class is registered right here, so I ask for extra window bytes with `cbWndExtra` and keep the remainders there. The system sets those bytes to zero when it creates a window, so no initialisation is needed. A static variable would be shorter, but two tab controls would then share one remainder. I use one slot for each wheel, because a slightly diagonal swipe sends both messages and the two movements should not add up to a notch that neither of them made.

The arithmetic is small. The new amount is added to what the slot holds, the quotient by `WHEEL_DELTA` is the number of notches, and the remainder goes back into the slot. C++ division truncates towards zero, so negative amounts work symmetrically: -150 gives -1 notch and leaves -30. If the held part and the new turn have opposite signs, the held part is dropped first, so that a user who reverses does not have to undo an unfinished movement before anything counts.

Old fractions must not linger either. I clear both slots when the pointer leaves the control, when it moves off the row into the page area, and when a page has actually been selected. The last case prevents a half notch made before a press on a tab from combining with a later half notch and switching away from the page just chosen. It also discards the remainder after a page change made by the wheel itself, which costs a fine wheel less than one notch and seems harmless to me.

For the target page I walk from `states_.selected()` one step per notch, passing over tabs for which `is_enabled` is false, and stop when no enabled tab is left in that direction. `shell::neighbour_page` exists for stepping, but it goes round the ends. With the form's two pages that would make either direction do the same thing, and a long spin would leave the user on an arbitrary page. Stopping at the ends makes the direction meaningful, and a fast turn simply lands on the last page it can reach.

Take a plain wheel with the first page shown, turned one notch towards the user over the tabs, so the delta is -120. At present the message goes to `DefWindowProcW` and the selected page stays 0. With the new case the amount is 120, which gives one notch and remainder 0, so page 1 is selected. A second identical turn finds no later page, the walk returns 1 again, and `select` stops at its early return without a repaint or a report.

Now take a touchpad that sends three deltas of -50 from the first page. Today all three fall through to the default handling. Afterwards the first two leave 50 and then 100 in the vertical slot and select nothing. The third brings the sum to 150, which is one notch with 30 left over, so page 1 is selected and the 30 is then cleared. If the third delta is +50 instead, the held 100 is dropped, the slot holds -50, and the page stays where it is.

A test can send these messages to the window with screen coordinates and check the selected page. It should pin down one notch in each direction, the stop at both ends, the tilt to the right, and fractions that select only once they reach 120. It should also check that a turn below `page_top` or with `MK_CONTROL` selects nothing, and that a half notch followed by `WM_MOUSELEAVE` and another half notch selects nothing. Sending client coordinates by mistake is the likeliest error in such a test, so the conversion with `ClientToScreen` belongs in a shared helper.

@@ -5,10 +5,14 @@
  * states_, and the control repaints only when that state changed. Painting draws the picture
  * computed from the layout and the states. Selecting a page updates the states, repaints, reports
  * the selection with report_tab_selected and tells the shell, which shows the page's controls.
+ * A wheel turned over the row of tabs selects the pages before or after the one shown, a page for
+ * each whole notch; the part of a notch turned so far is kept in the window's extra bytes.
  */
 #include "win32/tab_control.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "shell/fatal_error.h"
 #include "shell/pages.h"
@@ -42,12 +46,69 @@
 
 bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// The window's extra bytes: for each wheel, the part of a notch turned so far. The system zeroes
+// them when it creates the window. The wheels have a slot each, so that a slanting swipe on a
+// touchpad does not add its two movements together.
+constexpr int vertical_wheel_slot = 0;
+constexpr int horizontal_wheel_slot = sizeof(LONG_PTR);
+constexpr int wheel_slots_size = 2 * sizeof(LONG_PTR);
+
+// A turn of one of the wheels; a positive amount leads towards the later pages.
+struct WheelTurn {
+    int slot;
+    int amount;
+};
+
+WheelTurn wheel_turn(UINT message, WPARAM wparam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // A tilt to the right is positive, but so is a turn away from the user, which leads back.
+    if (message == WM_MOUSEHWHEEL) return {horizontal_wheel_slot, delta};
+    return {vertical_wheel_slot, -delta};
+}
+
+// Adds the turn to what its slot holds, and takes the whole notches out. Fine wheels and touchpads
+// send less than a notch at a time.
+int take_whole_notches(HWND window, WheelTurn turn) {
+    int held = static_cast<int>(GetWindowLongPtrW(window, turn.slot));
+    // Turning back starts afresh.
+    if (held * turn.amount < 0) held = 0;
+    held += turn.amount;
+    SetWindowLongPtrW(window, turn.slot, held % WHEEL_DELTA);
+    return held / WHEEL_DELTA;
+}
+
+void forget_wheel_turns(HWND window) {
+    SetWindowLongPtrW(window, vertical_wheel_slot, 0);
+    SetWindowLongPtrW(window, horizontal_wheel_slot, 0);
+}
+
+// Whether the point is above the page area: on a tab or on the blank strip around the tabs.
+bool over_tab_row(const shell::TabLayout& layout, POINT point) {
+    const shell::Rect row{0, 0, shell::tab_control.size.width, layout.page_top};
+    return row.contains({point.x, point.y});
+}
+
+// The page that many notches from the selected one. Disabled tabs are passed over, and the first and
+// the last page end the way: the wheel does not go round.
+int page_after_notches(const shell::TabStates& states, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    int page = states.selected();
+    for (int left = std::abs(notches); left > 0; --left) {
+        int next = page + step;
+        while (next >= 0 && next < states.count() && !states.is_enabled(next)) next += step;
+        if (next < 0 || next >= states.count()) break;
+        page = next;
+    }
+    return page;
+}
+
 }  // namespace
 
 void register_tab_control_class(HINSTANCE instance) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = tab_control_procedure;
+    window_class.cbWndExtra = wheel_slots_size;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = tab_control_class;
@@ -87,6 +148,8 @@
     // Remembering the pointer lets on_pointer_moved keep the highlight off until the pointer
     // really moves.
     pointer_at_selection_ = pointer;
+    // A part of a notch turned before this selection must not help to turn away from the new page.
+    forget_wheel_turns(window_);
     InvalidateRect(window_, nullptr, FALSE);
     report_tab_selected(window_, page);
     shell::on_page_selected(toolkit_, page);
@@ -103,6 +166,8 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
         tracking_leave_ = TrackMouseEvent(&track) != FALSE;
     }
+    // Off the row of tabs the wheel is not the control's, so an unfinished notch ends there.
+    if (!over_tab_row(layout_, point)) forget_wheel_turns(window_);
     if (pointer_at_selection_) {
         // A move reported at the very point of selection leaves the highlight off; a move anywhere
         // else ends that and hovering works as usual.
@@ -116,6 +181,7 @@
 
 void TabControl::on_pointer_left() {
     tracking_leave_ = false;
+    forget_wheel_turns(window_);
     pointer_at_selection_.reset();
     // -1 is no tab, clearing the highlight.
     repaint_if(states_.pointer_over(-1));
@@ -164,6 +230,21 @@
         // The form's controls are children of this window, so their WM_COMMAND and colour messages
         // arrive here first and are sent on to the main window.
         case WM_CTLCOLORBTN: return SendMessageW(GetParent(window_), message, wparam, lparam);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Wheel messages give the pointer in screen coordinates.
+            POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            ScreenToClient(window_, &pointer);
+            // Turns over the page area also arrive here, passed up by the form's controls. Ctrl with
+            // the wheel means zooming, and a pinch on a touchpad is sent as that.
+            const bool zooming = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+            if (zooming || !over_tab_row(layout_, pointer)) return DefWindowProcW(window_, message, wparam, lparam);
+            const int notches = take_whole_notches(window_, wheel_turn(message, wparam));
+            // Without a whole notch, or at the end of the row, this is the page shown and select does
+            // nothing.
+            select(page_after_notches(states_, notches), pointer);
+            return 0;
+        }
         default: return DefWindowProcW(window_, message, wparam, lparam);
     }
 }
